Deriving a protected network's key sets up three separate pieces of locked memory: two for the keys that stay, and a third for an intermediate key that is thrown away before the function returns. Locking, guarding and releasing that third piece is pure overhead on every derivation. It weighs most with cheap Argon2id settings, where the hash itself takes little time. Derivation should need only the locked memory that the finished protection keeps. The intermediate key must still stay in locked memory and be gone on return, and existing files must open with the same keys and header checks.

Derive builds a TProtection, whose constructor allocates FStreamKey and FCheckKey, and then allocates a third TSecret called master for the Argon2id output. The two crypto_kdf_derive_from_key calls read master, and it is destroyed when the function returns. A TSecret is not an ordinary buffer: it is locked against swapping, sits behind guard pages and is wiped when it goes. Each one therefore probably costs several system calls to set up, several more to release, and whole pages to hold 32 bytes.

With the default 3 passes over 64 MiB, Argon2id dominates and this overhead hardly shows. That cost is deliberate, and the parameters are stored in the files, so I leave the hash alone. With parameters such as {1, 8}, which the tests use, the hash makes one pass over 8 KiB, and the work on locked memory becomes a noticeable share of the call. The third block also counts against the process's limit on locked memory while the hash runs. The saving is modest, but it applies to every derivation and costs little code.

The intermediate key still needs locked memory, so a plain stack array is not an acceptable shortcut. Keeping a locked scratch buffer per thread would avoid the allocation too, but it would hold locked pages long after the last derivation and add state with its own lifetime. What I can use is a block that the protection allocates anyway. A 32-byte key leaves most of its locked page idle, so making one of the two blocks 32 bytes larger should add no page.

FCheckKey is the right block to extend. FStreamKey is handed out whole through StreamKey(), so its Size() has to remain the cipher's key size. FCheckKey is private and has no accessor. I give it kCheckBlockSize bytes: the check key comes first, and the master key sits behind it at kMasterOffset. I also considered writing the master key into FCheckKey at its original size and deriving the check key over it. That would rely on crypto_kdf_derive_from_key accepting overlapping input and output, which I do not want to assume. With two adjacent ranges the question does not arise.

The lifetime needs care, because the master key no longer has a destructor of its own. Once both subkeys exist, sodium_memzero clears its range, so the returned protection does not carry it. If crypto_pwhash fails, std::bad_alloc is thrown as before, the shared_ptr releases the protection, and the TSecret destructor wipes the whole block. The check on the parameters and the salt still comes before any of these allocations.

The easy mistake is in Check, which passes FCheckKey.Size() as the key length. After the block grows, that value would be 64 instead of 32, and crypto_generichash accepts keys of up to 64 bytes. It would silently compute a different check, and the correct password would then be rejected for existing files. Check therefore has to pass kCheckKeySize.

Take Derive with parameters {1, 8} and a 16-byte salt. Today it allocates locked blocks of 32, 32 and 32 bytes and frees the last one on return. Afterwards it allocates one of 32 and one of 64 bytes and frees neither until the protection goes. Argon2id gets the same password, salt, passes and memory and again writes 32 bytes, and the subkey ids, context and lengths are the same, so both subkeys come out identical. For a 48-byte header, Check hashes the same 48 bytes under the same 32-byte key and returns the same 32 bytes.

A test that only compares Create with Derive would not notice if both changed together. The valuable test pins fixed values: for a set password, salt and parameters, the expected StreamKey() bytes and the expected Check() of a short header, both taken from the present code. It should also assert that StreamKey().Size() remains crypto_secretstream_xchacha20poly1305_KEYBYTES. The speed itself is better followed in a benchmark with small parameters, since the default ones would hide the difference.

@@ -16,6 +16,13 @@
 // file made to hurt could otherwise ask for gigabytes and minutes before any password is checked.
 constexpr std::uint32_t kMostPasses = 16;
 constexpr std::uint32_t kMostMemoryKiB = 1024 * 1024;
+// What FCheckKey holds: the key of the check, and behind it room for the master key, the one
+// derived from the password, which is needed only until the subkeys are made. Every TSecret costs
+// locked pages and the system calls to set them up, so the master key does not get its own.
+constexpr std::size_t kCheckKeySize = crypto_generichash_KEYBYTES;
+constexpr std::size_t kMasterOffset = kCheckKeySize;
+constexpr std::size_t kMasterSize = crypto_kdf_KEYBYTES;
+constexpr std::size_t kCheckBlockSize = kMasterOffset + kMasterSize;
 
 } // namespace
 
@@ -30,7 +37,7 @@
     : FParams(params)
     , FSalt(salt)
     , FStreamKey(crypto_secretstream_xchacha20poly1305_KEYBYTES)
-    , FCheckKey(crypto_generichash_KEYBYTES)
+    , FCheckKey(kCheckBlockSize)
 {
 }
 
@@ -49,15 +56,17 @@
     if (!params.IsSane() || salt.size() != SaltSize)
         throw std::invalid_argument("unusable key derivation parameters");
     std::shared_ptr<TProtection> protection(new TProtection(params, salt));
-    TSecret master(crypto_kdf_KEYBYTES);
-    if (crypto_pwhash(master.Data(), master.Size(), reinterpret_cast<const char*>(password.Data()), password.Size(),
+    TSecret& streamKey = protection->FStreamKey;
+    TSecret& checkBlock = protection->FCheckKey;
+    unsigned char* const master = checkBlock.Data() + kMasterOffset;
+    if (crypto_pwhash(master, kMasterSize, reinterpret_cast<const char*>(password.Data()), password.Size(),
                       reinterpret_cast<const unsigned char*>(salt.constData()), params.Passes,
                       std::size_t(params.MemoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::bad_alloc(); // the one way it fails with sane parameters: no memory
-    crypto_kdf_derive_from_key(protection->FStreamKey.Data(), protection->FStreamKey.Size(), kStreamSubkey,
-                               kSubkeyContext, master.Data());
-    crypto_kdf_derive_from_key(protection->FCheckKey.Data(), protection->FCheckKey.Size(), kCheckSubkey,
-                               kSubkeyContext, master.Data());
+    crypto_kdf_derive_from_key(streamKey.Data(), streamKey.Size(), kStreamSubkey, kSubkeyContext, master);
+    crypto_kdf_derive_from_key(checkBlock.Data(), kCheckKeySize, kCheckSubkey, kSubkeyContext, master);
+    // The block lives as long as the protection; the master key must not.
+    sodium_memzero(master, kMasterSize);
     return protection;
 }
 
@@ -66,6 +75,6 @@
     QByteArray check(CheckSize, '\0');
     crypto_generichash(reinterpret_cast<unsigned char*>(check.data()), std::size_t(check.size()),
                        reinterpret_cast<const unsigned char*>(header.constData()), std::size_t(header.size()),
-                       FCheckKey.Data(), FCheckKey.Size());
+                       FCheckKey.Data(), kCheckKeySize); // not Size(): the block is longer than the key
     return check;
 }
